When a door configuration has two records with the same level key, the door takes the first, but the configuration reader keeps the later one without a remark. A sysop can then tune a record that the door never gives to callers of that level. Please have the reader say so in the notes of such a level: which line has the key already, and whether any caller still gets the record. Where the earlier record was left out, say what a rebuilt file would do. The message for a repeated record that runs out of bytes should also stop claiming that callers of that level fail.

The loop in read_configuration treats each record on its own. It reads a line, hands it to cut_level and appends the result to board.Levels. Nothing in the loop remembers which keys came before, so a second record for level 20 goes into Contents looking exactly like the first one.

The door does not treat the two alike. It reads records until one whose first field equals the caller's security level byte for byte, and it stops there. Without a match it uses the last record it read. A later record with a repeated key is therefore out of reach for callers of that level, and it serves anyone at all only when it is the last record in the file.

Take a file whose line 4 has key 20, line 5 has key 30 and line 6 has key 20 again, all of them whole. Under the present lines, Levels gets three entries and the loop says nothing about the repeat on line 6. A sysop who raises the download limit there would see no effect for level 20 callers, and the reading gives no hint why.

With the new lines, the level from line 6 gets a note saying that line 4 has the key "20" already, so the door takes this record only for callers whose level no record has. If a line 7 with key 40 follows, line 6 is no longer the last record, and its note says that the door never takes it. The records on lines 4 and 5 get no such note in either case.

The catch branch has a related fault, and there the text is actually wrong. It says that the door fails for callers of the broken record's level. Suppose line 4 is a whole record for level 20, line 5 is a record for level 20 that runs out of bytes, and line 6 is for level 30. Callers of level 20 get line 4 and never meet line 5, yet the message for line 5 says that the door fails for them. The new text says that line 4 has that level already, so the door never takes this record.

For a broken record whose key is new, the wording has to stay as it is, because it is true there and existing checks probably match on it. short_record_effect returns that same sentence when EarlierLine is 0, and the text before and after it in the message is unchanged. The difference itself is still reported for a repeated broken record, since the line is left out of Contents either way.

I take the key from take_field(record) before cutting the record, not from the finished BoardLevel. The door finds a match before it needs the remaining fields, so a record that later runs out of bytes still claims its key. If only whole records were remembered, a good record for level 20 after a broken one would pass for the first, although the door stops at the broken one and fails. The record is known to be non-empty at that point, so take_field does not throw.

That order leads to one more case. If line 4 is a broken record for level 20 and line 5 is a whole one, the door never gives line 5 to callers of level 20. Line 4 is left out of Contents, though, so a file built from the result would give them line 5. KeyUse therefore also records whether a record with the key has been kept. When none has, the note adds that a file built from the text form would give this record to callers of that level. A third whole record for level 20 on line 6 gets no such addition, because line 5 is kept by then.

Whether a record is the last one comes from at_end_of_text, asked right after the line is read. This also gives the right answer when an empty line follows. The source is not at its end then, so the record does not count as last, and that matches the door, which throws on an empty record instead of falling back on the one before it. A Ctrl-Z counts as the end of the source, so a record right before one is the last.

The question about the end is asked outside the try block on purpose. The catch there turns any DoorFailure into a message about a record that runs out of bytes, and a failure to read the file should not be reported as that. The loop condition asks the same question again before the next read, so asking it earlier should not change what a caller gets from a failing file, though how the source behaves on a second call after a failure is worth a quick check.

I considered putting repeated keys into Differences, but that list is for what the text form cannot hold, and the text form holds two levels with the same key without trouble. Notes are remarks that become comments in the text form, which is where a sysop would look while changing a level. build_config already warns about a key used before, but that warning comes only when a file is being built, not when an existing one is read.

The new note goes after whatever cut_level has put into Notes, so any remarks on skipped bytes keep their positions. The key passes through quoted, which escapes bytes that would otherwise upset a comment line. Comparing two boards with same_texts ignores notes, so a round trip through the text form should still compare equal.

A std::map from the key to a small struct is enough for the bookkeeping. Its references stay valid while other keys are added, so the loop can hold use across the cut and set Kept once the level is in place. Searching board.Levels for an earlier key would need no map, but it would miss broken records, which never get there.

Tests should pin down a repeated key in the middle of a file, the same key on the last record, and a repeated last record followed by an empty line, which must say never. They should also cover a broken record before a whole one with the same key, a third record after that pair, and both forms of the message for a repeated broken record. A file without repeated keys should give the same notes and messages as today.

@@ -2,11 +2,13 @@
  * Turns a door configuration file into a Board by cutting it with the door's own line reader and
  * field functions. read_configuration takes a source such as open_exact returns, fills the three
  * header values and hands each following line to cut_level. Bytes the door skips are told in a
- * level's Notes; lines that cannot be kept and faults from find_config_faults go into Differences.
+ * level's Notes, and so is a key that an earlier record has already; lines that cannot be kept and
+ * faults from find_config_faults go into Differences.
  * A file too short for its header ends in a ToolFailure.
  */
 #include "config_reader.h"
 
+#include <map>
 #include <string_view>
 
 #include "board_text.h"
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr int kHeaderLines = 3;
+
+// What the records read so far have done with one key.
+struct KeyUse {
+  int FirstLine = 0;  // the line of the record the door takes for the key; 0 before there is one
+  bool Kept = false;  // a record with the key is in the Board
+};
+
+// Where a record stands among the others, which settles the callers the door takes it for.
+struct RecordPlace {
+  int EarlierLine = 0;       // the line of the first record with its key; 0 when it is the first
+  bool EarlierKept = false;  // a record before it with its key is in the Board
+  bool Last = false;         // callers whose level no record has get this one
+};
 
 std::string line_text(int number) { return "line " + std::to_string(number); }
 
@@ -83,6 +98,40 @@
   return level;
 }
 
+// Tells the place of the record on line `number` from the earlier use of its key. The first record
+// with a key becomes the one the door takes for it.
+RecordPlace place_record(KeyUse& use, int number, bool last) {
+  const RecordPlace place{use.FirstLine, use.Kept, last};
+  if (use.FirstLine == 0) use.FirstLine = number;
+  return place;
+}
+
+// Notes that an earlier record has the key of `level`, and who gets `level` all the same.
+void note_repeated_key(BoardLevel& level, const RecordPlace& place) {
+  std::string note = line_text(level.Line) + ": " + line_text(place.EarlierLine) +
+                     " has the key " + quoted(level.Key.Bytes) + " already, so the door " +
+                     (place.Last ? "takes this record only for callers whose level no record has"
+                                 : "never takes this record");
+  // The earlier records ran out of bytes and are not in the Board, so this one comes first in a
+  // file built from it, and callers for whom the door fails today would get it.
+  if (!place.EarlierKept)
+    note += "; a file built from the text form would give it to callers of that level, as every "
+            "earlier record with the key is left out";
+  level.Notes.push_back(note);
+}
+
+// Whom the door fails for because of a record that runs out of bytes.
+std::string short_record_effect(const RecordPlace& place) {
+  if (place.EarlierLine == 0)
+    return "the door fails for callers of that level, and for callers whose level no record "
+           "has when it is the last";
+  // Callers of that level get the earlier record and never meet this one.
+  const std::string earlier = line_text(place.EarlierLine) + " has that level already, so the door ";
+  if (place.Last)
+    return earlier + "takes this record, and fails, only for callers whose level no record has";
+  return earlier + "never takes this record";
+}
+
 }  // namespace
 
 TextSource open_exact(const std::string& path) {
@@ -120,6 +169,8 @@
     *header[i] = {read_text_line(source), i + 1};
   }
 
+  // By the first field of the records, compared byte for byte as the door does.
+  std::map<ByteText, KeyUse> key_uses;
   int number = kHeaderLines;
   while (!at_end_of_text(source)) {
     const ByteText record = read_text_line(source);
@@ -132,16 +183,22 @@
       // Going on would add levels that the door never reaches.
       break;
     }
+    // The key counts before the record is cut: the door stops at the first record with a caller's
+    // level even when that record then runs out of bytes. A record before an empty line is not the
+    // last, since the door fails at the empty line and does not fall back on the record.
+    KeyUse& use = key_uses[take_field(record)];
+    const RecordPlace place = place_record(use, number, at_end_of_text(source));
     // A record that throws is not added, but the loop continues, because callers of other levels
     // can still reach the records after it.
     try {
       board.Levels.push_back(cut_level(record, number));
+      use.Kept = true;
+      if (place.EarlierLine != 0) note_repeated_key(board.Levels.back(), place);
     } catch (const DoorFailure& failure) {
       reading.Differences.push_back(
           name + ":" + std::to_string(number) + ": the record of level " +
-          quoted(take_field(record)) + " runs out of bytes (" + failure.what() +
-          "); the door fails for callers of that level, and for callers whose level no record "
-          "has when it is the last. The text form cannot hold it: it is left out");
+          quoted(take_field(record)) + " runs out of bytes (" + failure.what() + "); " +
+          short_record_effect(place) + ". The text form cannot hold it: it is left out");
     }
   }
   if (board.Levels.empty()) {
